`summarize` accepts a `--csv` or `--report` target that is itself one of the results it is about to summarize. With `--csv office/a.json office`, or with the same file given as both target and PATH, the words pass the check, and the PC's result is then replaced by the table. The results come from other people's PCs and may not be easy to collect again. Such a command line should be refused as a usage error that names the option and the file, before any result is read. New file names inside a summarized folder, and `--csv -`, must keep working.

`ReadSummaryWords` finishes by asking whether every entry of `options.paths` exists, and then returns `std::nullopt`, which means that the command line is good. Nothing at that point compares the paths with `options.report` or `options.csv`. An output can therefore be the very file that a path names, or a `*.json` file inside a folder that a path names. The results are probably all read before anything is written, so the table itself comes out right and the command looks successful, while one input has become a CSV file or a workbook.

Take the words `--csv office/a.json office`, where `office/a.json` is an existing result. Today `fs::exists` is true for `office`, so the function returns `std::nullopt`. The folder listing accepts `a.json`, because it is a regular file whose lowered extension is `.json`, and the later save targets the same file. With the new check, the absent report is passed over and the CSV target is compared with `office`. The function returns "--csv would overwrite a result that summarize reads: office/a.json". Callers already treat a returned text as a usage error, which is exit code 2.

I put the check at the end of `ReadSummaryWords` rather than in the loop that reads the files. There, the command could already have read some results and named skipped ones before it met the conflict, although the mistake is in the words alone. Placing it after the existence check also means that a missing path is still reported first, with its present text. The messages for the other bad command lines keep their precedence for the same reason.

A path can name a file or a folder, and the two need different questions. For a file, `SameFile` is the right test, because it recognises different spellings and links of one existing file, which a comparison of strings would miss. For a folder, the output is in danger only if the listing would pick it up. It must have a result's extension, be an existing regular file and stand directly in that folder. I could list the folder and compare every entry with the output, but that walks a possibly large share a second time. Comparing the output's parent folder with the given folder through `fs::equivalent` answers the question with a few file system calls. The price is that a link elsewhere, pointing to a result in the folder, is not recognised by the folder branch.

A bare file name needs care. For `--csv a.json .`, the parent path of `a.json` is empty, and `fs::equivalent` cannot compare an empty path with a folder. Making the output absolute first gives it the current folder as its parent. The calls that take an `error_code` yield false, or an empty path in the case of `fs::absolute`, when they fail. An output that cannot be examined is therefore let through here, and the later save has to report whatever is wrong with it.

The extension rule now matters in two places, and they must not drift apart: if the listing accepted `.JSON` and the check did not, the gap would reopen for that spelling. I move the rule into `HasResultName` and let `ResultFiles` use it as well. The listing accepts exactly the names it accepts today, since the expression is the same.

Some command lines stay valid on purpose. `--csv office/fleet.csv office` passes because `.csv` is not a result's extension. `--csv office/fleet.json office` passes while `fleet.json` does not exist, because there is nothing to lose. Once that file exists, a second run is refused, even though the file holds a table rather than a result. I accept that, because telling the two apart would mean reading the file while the words are still being checked. A CSV target of `-` is stdout and is skipped.

Tests should pin down exit code 2 and an untouched input for a target equal to a named file, for a target inside a named folder, and for one with the extension `.JSON`. They should also show that `fleet.csv` inside the summarized folder is still written with exit code 0. The case of a bare name with `.` as the folder depends on the working directory, so it needs a test that sets that directory itself.

@@ -3,7 +3,8 @@
  * callbacks in ToolIo: results to `out`, messages to `err`, files through `save`. `settings`
  * checks its words, then either converts a file with Convert or checks it with Check, which can
  * also rate the sample PCs with Explain. `summarize` first checks all its words with
- * ReadSummaryWords, so a bad command line stops before any file is read. It then expands each path
+ * ReadSummaryWords, so a bad command line, or an output that would overwrite one of the results,
+ * stops before any file is read. It then expands each path
  * with ResultFiles and reads each file once with ReadResultFile. It keeps the latest result of
  * each computer, builds one FleetTable, and writes it as a workbook and/or CSV through SaveOutput.
  */
@@ -161,6 +162,23 @@
     bool all = false;
     std::vector<std::string> paths;
 };
+
+// Whether a file in a folder given to `summarize` counts as a result by its name. ".JSON" matches
+// as well, since the extension is lowered.
+bool HasResultName(const fs::path& file) { return LowerCase(Utf8Of(file.extension())) == ".json"; }
+
+// Whether `output` is a file that is read because of `path`: the file `path` names, or an existing
+// *.json file directly in the folder `path` names.
+bool IsReadThrough(const std::string& output, const std::string& path) {
+    std::error_code error;
+    const fs::path target = PathOf(path);
+    if (!fs::is_directory(target, error)) return SameFile(output, path);
+    // A bare file name has no parent folder to compare until it is made absolute. A file that does
+    // not exist yet is no result, so a new name in the folder is fine.
+    const fs::path file = fs::absolute(PathOf(output), error);
+    return HasResultName(file) && fs::is_regular_file(file, error) &&
+           fs::equivalent(file.parent_path(), target, error);
+}
 
 // Reads the words into `options`; the usage error when they make no summary.
 std::optional<std::string> ReadSummaryWords(const std::vector<std::string>& words, SummaryOptions& options) {
@@ -201,6 +219,15 @@
     std::error_code error;
     for (const std::string& path : options.paths)
         if (!fs::exists(PathOf(path), error)) return "summarize: no such file or folder: " + path;
+    // Saving replaces the target, so an output that is also an input would cost a PC its result.
+    const std::pair<std::string, std::optional<std::string>> outputs[] = {{"--report", options.report},
+                                                                          {"--csv", options.csv}};
+    for (const auto& [option, output] : outputs) {
+        if (!output || output == "-") continue;  // not asked for, or stdout
+        for (const std::string& path : options.paths)
+            if (IsReadThrough(*output, path))
+                return option + " would overwrite a result that summarize reads: " + *output;
+    }
     return std::nullopt;
 }
 
@@ -213,10 +240,10 @@
     if (!fs::is_directory(target, error)) return {path};
     std::vector<std::string> files;
     try {
-        // Only the folder's own entries are listed, not those of subfolders. ".JSON" matches as
-        // well, since the extension is lowered.
+        // Only the folder's own entries are listed, not those of subfolders. IsReadThrough must
+        // keep to the same rule, since it tells which outputs would overwrite one of these files.
         for (const fs::directory_entry& entry : fs::directory_iterator(target))
-            if (entry.is_regular_file(error) && LowerCase(Utf8Of(entry.path().extension())) == ".json")
+            if (entry.is_regular_file(error) && HasResultName(entry.path()))
                 files.push_back(Utf8Of(entry.path()));
     } catch (const std::exception& e) {
         // A listing that fails part way keeps the files found so far.
